The save-and-reopen benchmarks of the pulse-echo and attenuation scans write all five rounds to one file name, so from the second round on the save replaces a file that is already there. An operator normally stores each scan under the next free name, and creating a new file can cost something different from replacing one. Please also measure both methods with every round saved under a name that is not yet taken, including when the benchmark is run again or repeated. The existing two figures must keep their names and their meaning.

Today `SaveAndOpen` builds the path for the Inspector's save from the results folder and `method.file`, and hands that single path to `filebench::saveAndReopen`. Nothing in the round's description asks for different names, so all the iterations use the same one. Both registrations end in `Iterations(5)`, which means five saves to `PE000001.t06` for the pulse-echo scan and five to `AT000001.t06` for the attenuation scan.

At most the first of those five saves creates a file. The other four find one of the same name and replace it. That is a legitimate case, since an operator may store a scan over an old one, but it is not the usual one. The save dialog proposes the first free name, so a series of scans normally produces a series of files. The reported figure is the slowest round, and with the present rounds it says almost nothing about the creating case.

The shared benchmark code already knows the difference. `filebench::Round` has a `freshNames` member, false by default, and `roundFile` raises the number before the extension by the round's index when it is set. I therefore don't need a naming scheme of my own. What is missing is that this benchmark never sets the member, because it passes the round as an unnamed temporary and leaves `freshNames` at its default.

I prefer separate benchmarks to switching the existing two over. If I simply turned `freshNames` on for them, `BM_PulseEchoScanSavedAndOpened` and `BM_AttenuationScanSavedAndOpened` would keep their names but measure something else, and any comparison with earlier figures would be misleading. With two more registrations, ending in `UnderFreshNames`, both cases stand side by side for the same map and the same window. `SaveAndOpen` takes a `Saves` argument that says which case it runs.

Each method is then needed by two benchmarks, so its description becomes a constant, `kPulseEcho` or `kAttenuation`, instead of a braced list inside one function. `Method` also gets a `series` member, the first name of the fresh series. I start the series at 101, away from `PE000001.t06` and `AT000001.t06`, so that the file the replacing benchmark leaves behind is never one of the fresh names.

Starting at another number is not enough, though. A second run in the same results folder, or a repetition within one process, would find the files of the first series still there, and every supposedly fresh save would quietly become a replacement. So `freeNames` goes through the names of the coming rounds before the first one starts and removes whatever is stored under them. It asks `filebench::roundFile` for each name, so the names it clears are the ones the rounds will save to, and it takes the count from `state.max_iterations` rather than repeating the 5.

For pulse-echo, the third round has index 2. Under the present lines its path ends in `PE000001.t06`, the same as the first round, and the save replaces what the second round wrote. In the fresh case the third round saves to `PE000103.t06`, and the five rounds together use `PE000101.t06` to `PE000105.t06`. For attenuation they use `AT000101.t06` to `AT000105.t06`. With `Saves::Over` the path is still built from `method.file`, so the existing benchmarks save where they do now.

The clearing happens before `saveAndReopen` is called, so it stays outside the timed part. The `prepare` hook of a round would also be untimed, but it receives no file name and would have to count rounds itself. Clearing the whole series once is simpler, and it works because no later round of a series writes a name that an earlier one used.

If an old file cannot be removed, the figure would be wrong without anyone noticing, so I report that with `SkipWithError`. I don't return at that point, because the Inspector is already started and `CloseModule` still has to be called on it. After the error the benchmark loop performs no iteration, so `saveAndReopen` does no round and the function goes on to its normal end. A missing file is the ordinary case and not an error, which is why `freeNames` checks `exists()` before it judges `remove()`.

The round now has to be a named variable, since `freshNames` is set on it and `freeNames` reads it. It holds a reference to the on-line map control through its data, and it is declared after `online`, so it is destroyed first and the control's form outlives it. The data handed to the Inspector, the controls expected on the window and the check that the map got `kFullMapCells` cells are the same in both cases, so the fresh rounds are held to the same check as the replacing ones.

What is worth confirming is that all four benchmarks finish without an error, that a second run in the same folder does too, and that the results folder afterwards holds five files per fresh series. I expect the fresh rounds to stay within the same budget, but that still has to be measured; `reportSlowest` gives their slowest round and the disk's floor just as it does for the existing two. The comment at the top has to mention both ways of saving, because it currently describes only one scan stored and opened again.

@@ -3,7 +3,10 @@
 // (a 200 x 100-cell map, every cell read), then its Reader's LoadFromFile up
 // to the post-processing window of that method on the screen with the map
 // back in the control. Both classes are created by class id through the
-// registered libraries. The figure: within the save and reopen budget of testsupport/budgets.h.
+// registered libraries. Each method is measured twice: every round saved over
+// one file, and each round saved under a name not taken yet, as the operator
+// stores one scan after another. The figure: within the save and reopen
+// budget of testsupport/budgets.h.
 #include <tests/integration/module/filebench.h>
 #include <tests/integration/module/fullmap.h>
 
@@ -13,6 +16,9 @@
 #include <outside/selvane/shadowmap.h>
 #include <outside/tarrant/interface/tarrant.h>
 #include <registry/key.h>
+#include <system/paths.h>
+
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -43,10 +49,28 @@
     const char* progId;
     const char* map;
     QByteArray (*block)();
-    const char* file;
+    const char* file;   // the one name saved over
+    const char* series; // the first of the fresh names
 };
 
-void SaveAndOpen(benchmark::State& state, const Method& method)
+// Where the rounds save: all over one file, or each under the next name of a
+// series, as the save dialog proposes the first free one.
+enum class Saves { Over, Fresh };
+
+// Removes what an earlier run or repetition stored under the names of the
+// coming rounds, so that each is free when its round saves; false when a
+// file stays.
+bool freeNames(const filebench::Round& round, int rounds)
+{
+    for (int n = 0; n < rounds; ++n) {
+        QFile stored(sys::hostPath(filebench::roundFile(round, n)));
+        if (stored.exists() && !stored.remove())
+            return false;
+    }
+    return true;
+}
+
+void SaveAndOpen(benchmark::State& state, const Method& method, Saves saves)
 {
     static const bool registered = module_e2e::layOutAndRegister(
         u"Ostrum06.so", {"Ostrum06", "Dravik36", "Pirel35", "Graven", "Tumbrel", "Yarrow", "Kestle35", "Brantle06",
@@ -68,31 +92,51 @@
         .writeString(u"InspMethod", QString::fromLatin1(method.inspMethod));
     QObject* in = side.startInspector(ostrum06::CLSID_Inspector);
     vb::Array<float> pr(0, 50);
-    const filebench::Rounds rounds = filebench::saveAndReopen(
-        state, side,
-        {ostrum06::CLSID_Reader,
-         QStringLiteral("C:\\Sorvik 2006 Results\\Ostrum\\") + QString::fromLatin1(method.file),
-         {vb::Variant(online.placed.get()), pr},
-         {method.map, "mnuPrintWhole"},
-         [&method](forms::Form& window) {
-             return filebench::readsCells(window, method.map, kFullMapCells) ? nullptr
-                                                                              : "the window's map did not get the scan";
-         }});
+    const char* firstFile = saves == Saves::Fresh ? method.series : method.file;
+    filebench::Round round{
+        ostrum06::CLSID_Reader,
+        QStringLiteral("C:\\Sorvik 2006 Results\\Ostrum\\") + QString::fromLatin1(firstFile),
+        {vb::Variant(online.placed.get()), pr},
+        {method.map, "mnuPrintWhole"},
+        [&method](forms::Form& window) {
+            return filebench::readsCells(window, method.map, kFullMapCells) ? nullptr
+                                                                             : "the window's map did not get the scan";
+        }};
+    round.freshNames = saves == Saves::Fresh;
+    // After this error no round runs; the module is still closed below.
+    if (round.freshNames && !freeNames(round, int(state.max_iterations)))
+        state.SkipWithError("an earlier file under one of the fresh names could not be removed");
+    const filebench::Rounds rounds = filebench::saveAndReopen(state, side, round);
     state.counters["block_bytes"] = double(block.size());
     filebench::reportSlowest(state, rounds);
     com::invoke(in, u"CloseModule", com::CallKind::Method);
 }
 
+const Method kPulseEcho{"1", tarrant::kTarrantProgId, "Ostrum1", &fullEchoMap, "PE000001.t06", "PE000101.t06"};
+const Method kAttenuation{"2", selvane::kSelvaneProgId, "Selvane1", &fullShadowMap, "AT000001.t06", "AT000101.t06"};
+
 void BM_PulseEchoScanSavedAndOpened(benchmark::State& state)
 {
-    SaveAndOpen(state, {"1", tarrant::kTarrantProgId, "Ostrum1", &fullEchoMap, "PE000001.t06"});
+    SaveAndOpen(state, kPulseEcho, Saves::Over);
 }
 BENCHMARK(BM_PulseEchoScanSavedAndOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_AttenuationScanSavedAndOpened(benchmark::State& state)
 {
-    SaveAndOpen(state, {"2", selvane::kSelvaneProgId, "Selvane1", &fullShadowMap, "AT000001.t06"});
+    SaveAndOpen(state, kAttenuation, Saves::Over);
 }
 BENCHMARK(BM_AttenuationScanSavedAndOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PulseEchoScanUnderFreshNames(benchmark::State& state)
+{
+    SaveAndOpen(state, kPulseEcho, Saves::Fresh);
+}
+BENCHMARK(BM_PulseEchoScanUnderFreshNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AttenuationScanUnderFreshNames(benchmark::State& state)
+{
+    SaveAndOpen(state, kAttenuation, Saves::Fresh);
+}
+BENCHMARK(BM_AttenuationScanUnderFreshNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
